The refused built-in tests never give `isRefusedBuiltin` a tool call whose output is something other than a refusal, so a version that accepted any tool call with output would pass. The tests should pin the item check to the output's wording, including malformed closing words.

The item-level checks give `isRefusedBuiltin` three inputs: a `tool_call` carrying the refusal, an `error` item carrying the same text, and a `tool_call` with no output. None of them is a `tool_call` with ordinary output. An implementation that only tested the kind and whether `output` is present would return true, false and false, exactly as expected. The wording is checked only in the final loop, and that loop calls `isRefusedBuiltinOutput` directly, so nothing ties the item function to the text rules.

The header describes `isRefusedBuiltinOutput` as the same test applied to a tool call's output text. I therefore send every text in `outputs` through both functions and expect the same `want` from each. A separate table for items would repeat these strings and could drift from them. The loop also builds an `error` item from each text and expects false, because the kind has to rule it out whatever the output says.

Two direct checks sit next to the existing item checks. A `tool_call` with output "no matches" must be false; the faulty implementation above would return true, and today no check catches that. The second keeps that output but puts the refusal in `input_preview`, as when a command searches for that very phrase. It must also be false, since the decision rests on the output and not on other fields of the item.

The comment above the table requires both phrases on one line with exact letter case, so I also add cases aimed at the closing phrase. "Built-in Bash Are off in this workspace" after the usual opening differs only by a capital A and must be false. The same holds when a line feed falls after "are off", or when the closing phrase is missing altogether. These expectations follow from the documented rule, so they should hold for the program as it stands, and only the tests need to change.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(isRefusedBuiltin(item(ItemKind::tool_call, refusal)));
     EXPECT_FALSE(isRefusedBuiltin(item(ItemKind::error, refusal)));
     EXPECT_FALSE(isRefusedBuiltin(item(ItemKind::tool_call, std::nullopt)));
+    EXPECT_FALSE(isRefusedBuiltin(item(ItemKind::tool_call, "no matches")));
+    // A call that only mentions the refusal in its input, as a search for it would, was not refused.
+    ItemDoc mention = item(ItemKind::tool_call, "no matches");
+    mention.input_preview = refusal;
+    EXPECT_FALSE(isRefusedBuiltin(mention));
 
     // The opening words and "are off in this workspace" must stand in that order on one line, with
     // exact letter case. A line feed between them breaks the match, but a carriage return or tab
@@ -120,9 +125,18 @@
             true},
         {"are off in this workspace denied by pre-tool hook: Built-in X", false},
         {std::string(5000, 'a') + "denied by pre-tool hook: Built-in \r\t are off in this workspace", true},
+        // The closing words are held to the same rules as the opening ones, and must be there.
+        {"denied by pre-tool hook: Built-in Bash Are off in this workspace", false},
+        {"denied by pre-tool hook: Built-in Bash are off\nin this workspace", false},
+        {"denied by pre-tool hook: Built-in Bash", false},
         {"", false},
     };
-    for (const auto& [output, want] : outputs) EXPECT_EQ(isRefusedBuiltinOutput(output), want) << output;
+    // A tool call gets the same answer as its output text; an item of another kind is never refused.
+    for (const auto& [output, want] : outputs) {
+        EXPECT_EQ(isRefusedBuiltinOutput(output), want) << output;
+        EXPECT_EQ(isRefusedBuiltin(item(ItemKind::tool_call, output)), want) << output;
+        EXPECT_FALSE(isRefusedBuiltin(item(ItemKind::error, output))) << output;
+    }
 }
 
 }  // namespace
